A flower-wave screen test cannot play a wave in which enemies come in and all survive. When a test asks for no kills, the wave is finished without a single frame of the task loop, so the stage never gets to spawn anything. Make it possible to keep such a wave running for a while, and check the result pages for it: zero kills of each kind, and scores that still add up. Also check the bloom at its limits, untouched and losing more than it holds. Waves played the present way should behave as before.

The helper playWave takes the wave number, the kills still owed and the bloom loss. Its loop runs while frame is below 900 and kills differs from Kills{}. That suits a wave in which something has to die, because the owed kills decide how long it lasts. It does not suit a wave in which nothing dies: the helper has no other notion of duration.

Passing Kills{} shows the gap. At frame 0 the first half of the condition holds, but kills equals Kills{}, so the loop exits before mTasks->updateFrame() is called once. The assertion after the loop then passes trivially, the bloom is lowered and finishWave() runs. The screens would be read for a wave that had no enemies in it, which is a weaker case than a player who lets every enemy through.

That player is worth covering, because the pages have to show zeros for real there. A count carried over from the wave before, or a live enemy counted as a defeated one, would show up exactly in such a wave. So I want the stage to spawn, the enemies to be alive, and the test to leave them alone.

The smallest way to get this is a fourth parameter on playWave, minFrames, with a default of 0. The loop condition becomes frame < 900 && (frame < minFrames || kills != Kills{}). With minFrames at 0 the inner comparison is false for every frame, so the condition reduces to the present one and existing calls keep their meaning. The limit of 900 frames stays outermost, so a large minFrames cannot hang the test either.

With Kills{} and minFrames at 30, frames 0 to 29 run because frame < 30 holds. At frame 30 both inner halves are false and the loop ends, so the scheduler has been stepped 30 times where it is stepped 0 times today. With Kills{1, 1, 1} and the default, the loop still ends as soon as the third owed kill is paid off.

I considered stepping the scheduler from the test body instead. That does not work well, because playWave does the whole wave in one go: it sets mState to 2, runs the frames, sets mState to 3 and calls finishWave(). Frames stepped before or after the call would fall outside the running wave, and splitting the helper in two would make each test repeat the state handling. Asking for one kill and ignoring it would defeat the purpose.

Running frames alone does not prove that anyone was there. If the stage spawned nothing in those 30 frames, the page would read zero kills for the wrong reason. The loop already reaches the right spot to notice this: a live member whose kind has owed == 0 is skipped. I record that in a bool, spared, and assert after the loop that it is set whenever minFrames is not 0. For ordinary waves the assertion holds at once, since a wave may rightly end with no survivor. It sits before the bloom loss and finishWave(), because finishing a wave might remove the remaining enemies, and I do not want to depend on that.

The new test needs the full set of fonts on the result page, which the existing result test builds locally from killWidgets() and four more names. I move that list into a static helper, resultWidgets(), next to killWidgets(), and let both tests use it. The names and their order stay the same, so the existing test lays out the same page as now. Copying the list would leave two places to keep in step.

The test itself plays two waves from mRewardIndex 0. The first asks for Kills{1, 1, 1} with a loss of 0.0f. The bloom starts at 100, so LifeValue must read "100%". The page's TotalScoreValue after this wave is kept as the score to build on. The second wave asks for no kills, a loss of 150.0f and 30 frames. The stage keeps the bloom within 0 to 100, so a loss larger than the whole bloom must end at "0%" rather than a negative figure.

For the second wave each of the three kinds must read "0". Because the first wave killed one of each kind, a count that was not cleared between the waves would read "1" and fail. BonusScoreValue is compared with getWaveBonus() and WaveScoreValue with getTotalScore(). I do not demand a non-zero bonus here: the bonus probably depends on the score the kills earned, and a wave without kills may well earn none. For the same reason this wave belongs in its own test, since checks meant for a scoring wave do not fit it.

The run's score is then pinned as the first wave's plus the second's. This also catches a wave score that is not reset: if the second wave still contained the first one's points, they would be counted twice on the right-hand side and the sum would not match. The final page is laid out with Wave and TotalScoreValue. It must show the run from the first wave to the second, and the same total as the result page, so a wave without kills still counts as a wave reached.

Two comments need care. The one above the loop says that it stops as soon as nothing is owed, which is no longer the whole truth, so it has to mention the minimum. The description of playWave should say what minFrames is for. Beyond that nothing else has to follow, since the default argument keeps the three-argument call valid and the stage and the screens themselves are not touched.

@@ -144,21 +144,32 @@
         for (const char* body : kBodies) names.push_back(std::string("EnemyDestroyValue_") + body);
         return names;
     }
+    // Every widget of the page that is shown after a wave.
+    static std::vector<std::string> resultWidgets() {
+        std::vector<std::string> names = killWidgets();
+        for (const char* name : {"LifeValue", "BonusScoreValue", "WaveScoreValue", "TotalScoreValue"})
+            names.push_back(name);
+        return names;
+    }
 
     // One wave through the frame loop: the stage spawns, and each frame the test kills live
     // members of the kinds still owed, as a defeat does (the destroyed callback, then the
-    // kill); the bloom then falls by the loss and the wave ends.
-    void playWave(uint8_t number, Kills kills, float bloomLoss) {
+    // kill); the bloom then falls by the loss and the wave ends. A wave runs for at least
+    // minFrames frames, so that one without kills can still have enemies in it; with a minimum
+    // given, some enemy must have been left alive.
+    void playWave(uint8_t number, Kills kills, float bloomLoss, int minFrames = 0) {
         // Wave numbers count from zero, so 3 is the wave that the screens call the fourth.
         mStage->mWaveNumber = number;
         mStage->beginWave();
         // The test sets the state by hand, to 2 for the frames below and to 3 just before
         // finishWave().
         mStage->mState = 2;
-        // The loop stops as soon as nothing is owed. The limit of 900 frames keeps a stage that
-        // spawns too little from hanging the test; the assertion after the loop then reports it.
+        // The loop stops as soon as nothing is owed and the minimum has run. The limit of 900
+        // frames keeps a stage that spawns too little from hanging the test; the assertion after
+        // the loop then reports it.
         // kills is a copy, so counting it down leaves the caller's numbers intact.
-        for (int frame = 0; frame < 900 && kills != Kills{}; ++frame) {
+        bool spared = false;
+        for (int frame = 0; frame < 900 && (frame < minFrames || kills != Kills{}); ++frame) {
             mTasks->updateFrame();
             const cChrPlatoon* platoon = mCharacters->findPlatoon(mStage->getPlatoonId());
             ASSERT_NE(platoon, nullptr);
@@ -172,13 +183,17 @@
                 // This is a reference, so the decrement below reaches the array that the loop
                 // condition tests.
                 uint32_t& owed = kills[mStage->getSpawnKind(*member)];
-                if (owed == 0) continue;
+                if (owed == 0) {
+                    spared = true;
+                    continue;
+                }
                 member->runUpdateCallbacks(0);
                 member->kill();
                 --owed;
             }
         }
         ASSERT_EQ(kills, Kills{}) << "the stage spawned too few enemies";
+        ASSERT_TRUE(minFrames == 0 || spared) << "no enemy was left alive during the wave";
         // The loss comes before finishWave(), so the wave is closed with the lowered bloom.
         mStage->addBloom(-bloomLoss);
         mStage->mState = 3;
@@ -202,11 +217,8 @@
 // run. It keeps its own sums in run and earlierWaves, so the pages are compared with figures
 // counted outside the stage.
 TEST_F(FlowerWaveScreenTest, ResultScreensShowWhatTheRunningStageCounted) {
-    std::vector<std::string> resultFonts = killWidgets();
-    for (const char* name : {"LifeValue", "BonusScoreValue", "WaveScoreValue", "TotalScoreValue"})
-        resultFonts.push_back(name);
     Vx::cHudGroup& head = layout("Param/Hud/Hanasaka/WaveHead.json", {"Title"});
-    Vx::cHudGroup& result = layout("Param/Hud/Hanasaka/Result.json", resultFonts);
+    Vx::cHudGroup& result = layout("Param/Hud/Hanasaka/Result.json", resultWidgets());
 
     mStage->mRewardIndex = 3;  // the run starts at the fourth wave
     mStage->beginMatch();
@@ -270,6 +282,38 @@
             << "the whole run's, kind " << k;
     EXPECT_EQ(text(finalResult, killWidgets()[3]), "laid");
     EXPECT_EQ(text(finalResult, "TotalScoreValue"), std::to_string(earlierWaves));
+}
+
+// The ends of what a wave can count: first a wave that costs the flower nothing, then one in
+// which enemies come in but none is killed and the flower loses more than it has.
+TEST_F(FlowerWaveScreenTest, ResultScreensShowAWaveWithoutKillsAndTheBloomLimits) {
+    Vx::cHudGroup& result = layout("Param/Hud/Hanasaka/Result.json", resultWidgets());
+    mStage->mRewardIndex = 0;  // the run starts at the first wave
+    mStage->beginMatch();
+    mStage->resetRunCounters();
+
+    ASSERT_NO_FATAL_FAILURE(playWave(0, Kills{1, 1, 1}, 0.0f));
+    EXPECT_EQ(sHud::callScreenCommand(result, 0, 0, 0), 0);
+    EXPECT_EQ(text(result, "LifeValue"), "100%");
+    const uint32_t firstScore = std::stoul(text(result, "TotalScoreValue"));
+
+    ASSERT_NO_FATAL_FAILURE(playWave(1, Kills{}, 150.0f, 30));
+    EXPECT_EQ(sHud::callScreenCommand(result, 0, 0, 0), 0);
+    // The first wave killed one of each kind, so a count kept from it would read "1".
+    for (size_t k = 0; k < Stage::kKindCount; ++k)
+        EXPECT_EQ(text(result, killWidgets()[k]), "0") << k;
+    EXPECT_EQ(text(result, "LifeValue"), "0%");
+    EXPECT_EQ(text(result, "BonusScoreValue"), std::to_string(mStage->getWaveBonus()));
+    const uint32_t secondScore = std::stoul(text(result, "WaveScoreValue"));
+    EXPECT_EQ(secondScore, mStage->getTotalScore());
+    EXPECT_EQ(std::stoul(text(result, "TotalScoreValue")), firstScore + secondScore);
+
+    // A wave without kills is still a wave of the run.
+    Vx::cHudGroup& finalResult =
+        layout("Param/Hud/Hanasaka/ResultFinal.json", {"Wave", "TotalScoreValue"});
+    EXPECT_EQ(sHud::callScreenCommand(finalResult, 0, 0, 0), 0);
+    EXPECT_EQ(text(finalResult, "Wave"), sHud::makeKansuuji(1) + " to " + sHud::makeKansuuji(2));
+    EXPECT_EQ(text(finalResult, "TotalScoreValue"), text(result, "TotalScoreValue"));
 }
 
 // Only the stage of the flower-wave name that is a flower-wave stage counts: another stage
